While "alarm.dat" cannot be written, the user is told that due alarms stay pending and are written at the next try. For recurring events this does not hold: an unwritten alarm is dropped when the day changes or when Dayloom is stopped and started again, and a suspend during the problem is not searched for missed occurrences. Once the file can be written again, those alarms should be handed on as missed, looked for from the last check at which the due alarms were written. A user should not silently lose a reminder. Behaviour while writing works must stay as it is.

The end of `tick()` treats a failed write in two ways. `m_missed` is reset only when `m_writeProblemTold` is false, so the missed mark survives a failure. The next statement, however, calls `m_lastCheck.write(now)` unconditionally. The recorded time therefore moves past alarms that never reached the file. `EventsStore::forgetAlarmsRungBy()` is documented to drop listed recurring alarms due up to that time because they are taken to have rung, so a restart discards exactly the alarms that were still waiting.

The change of day loses them as well. `fireDueAlarms()` runs first, but its failure is not considered before `changeOfDay()` runs, and the pending list is then rebuilt for the new day. That list holds only the current occurrence of a recurring event, as the comment below says, so yesterday's unwritten occurrence is gone. One-time events are probably safe, because their alarm flag stays set until they ring. The third gap is the `!m_missed` test in the suspend check: when a missed window is already waiting on a failed write, a later suspend neither extends it nor clears `m_missedTaken`.

Take a daily alarm at 10:00, a last good tick at 09:59:30 and failing writes from 10:00:15 on. If the program stops at 11:00, the present lines leave about 11:00 in "lastcheck.dat", and a start at 12:00 takes the 10:00 alarm as rung. With the new lines the file still says 09:59:30, so the next start has a window from 09:59:30 to 12:00 that contains the alarm. If the program keeps running instead and the first tick of the new day comes at 00:00:20, the present lines have no window at all when nothing was missed earlier. The new lines set one from 09:59:30 to 00:00:20 before the list is rebuilt.

The main step is to record the check time only when the due alarms were written. "lastcheck.dat" then gives the point from which alarms may be unwritten, and both the suspend branch and the change of day can read it back. The alternative is a separate member holding the time of the last good tick, but that would duplicate what the file has to hold for a restart anyway. Keeping the old pending entries across the rebuild would be a change to the store, and it would not help after a restart.

The new `unwrittenWindow()` needs a fallback, because the file may be missing, or its time may be later than `now` after the clock was set back. I use `m_lastDay`, the start of the day whose list was in force. That can reach further back than necessary, but `missedOccurrenceAlarms()` is documented to leave out occurrences that rang in this run and the one already in the pending list. The change of day builds the window only when `today` is greater than `m_lastDay`, since a clock moved back a day would otherwise give a window that ends before it starts.

When writing works, the suspend branch still uses `*m_lastTick` and does not read the file, so that window keeps its exact value. Dropping the `!m_missed` test is safe there, because a window that outlives a tick does so only through `m_writeProblemTold`. `takeMissedOccurrenceAlarms()` replaces what an earlier call kept, so taking the longer window again should not queue duplicates.

One compromise remains. If the events are written but the tasks fail, the recorded time stays back, and a restart in that state can repeat a recurring alarm that already rang. I prefer a repeated reminder to a lost one. The class comment in AlarmTimer.h says that each tick records its time, which will be slightly too broad and deserves a follow-up.

Tests should make "alarm.dat" unwritable, let a recurring alarm fall due, and then cover three paths: a change of day, a gap longer than `SuspendGapMs`, and a second timer built over the same data folder. In each case the alarm should arrive once writing works again, with the missed window reaching back to the last good tick. A further check should pin that "lastcheck.dat" keeps its time during the failure and moves on after it.

@@ -54,6 +54,15 @@
     return [](const QString &, std::function<void(const QString &)>) { QApplication::beep(); };
 #endif
 }
+
+// The time since the last tick that wrote the due alarms: "lastcheck.dat" keeps that tick's
+// time while "alarm.dat" cannot be written. `fallback` is the start when the file gives no
+// time before `now` (no file, a clock set back).
+MissedWindow unwrittenWindow(LastCheckFile &lastCheck, SerialDateTime fallback, SerialDateTime now)
+{
+    const auto written = lastCheck.read();
+    return MissedWindow{written && *written < now ? *written : fallback, now};
+}
 } // namespace
 
 AlarmTimer::AlarmTimer(const Clock &clock, Settings &settings, EventsStore &events,
@@ -121,10 +130,11 @@
     m_window.retryFailedWrites();
     const SerialDateTime now = m_clock.nowValue();
     // Ticks that did not come (a suspended machine) leave alarms missed as a stopped program
-    // does.
-    if (!m_missed && m_lastTick &&
+    // does. While due alarms wait to be written, the window starts where their wait began.
+    if (m_lastTick &&
         DateTimeValue::toMs(now) - DateTimeValue::toMs(*m_lastTick) > SuspendGapMs) {
-        m_missed = MissedWindow{*m_lastTick, now};
+        m_missed = m_writeProblemTold ? unwrittenWindow(m_lastCheck, m_lastDay, now)
+                                      : MissedWindow{*m_lastTick, now};
         m_missedTaken = false;
     }
     m_lastTick = now;
@@ -135,22 +145,33 @@
     const SerialDateTime today = m_clock.today();
     if (today != m_lastDay) {
         fired = fireDueAlarms();
+        // The rebuilt list drops the recurring alarms that could not be written; they are
+        // looked for again as missed ones.
+        if (m_writeProblemTold && today > m_lastDay) {
+            m_missed = unwrittenWindow(m_lastCheck, m_lastDay, now);
+            m_missedTaken = false;
+        }
         const SerialDateTime previous = m_lastDay;
         m_lastDay = today;
         changeOfDay(previous, today);
     }
     // The pending list holds only the current occurrence of a recurring event; those of the
-    // days no tick came are looked for once, after the list of the day is in place.
+    // days no tick came, or whose alarms could not be written, are looked for once per missed
+    // window, after the list of the day is in place.
     if (m_missed && !m_missedTaken) {
         (void)m_events.takeMissedOccurrenceAlarms(*m_missed);
         m_missedTaken = true;
     }
     fired = fireDueAlarms() || fired;
     if (fired) ringAndRemind();
-    // Alarms that could not be written yet keep their mark until they are.
-    if (!m_writeProblemTold) m_missed.reset();
-    // Without the file the next start misses nothing; the alarms themselves are not at risk.
-    (void)m_lastCheck.write(now);
+    // Alarms that could not be written yet keep their mark until they are. The recorded time
+    // stays too: a later one would tell the next start that they rang.
+    if (!m_writeProblemTold) {
+        m_missed.reset();
+        // Without the file the next start misses nothing; the alarms themselves are not at
+        // risk.
+        (void)m_lastCheck.write(now);
+    }
     emit ticked();
 }
 
